joinStrokes is documented as never failing, yet a coordinate or width that is not a finite number quietly spoils strokes that are otherwise sound. A line end at NaN can be taken for a junction it never touches, one infinite width can make its neighbours look like spurs, and a line with a bad point in the middle has no usable length. Such values should affect as little as possible: bad ends meet nothing and do not count as looping back, unmeasurable lines are kept, and infinite widths carry no weight. Results for finite input must stay as they are.

joinStrokes takes points and widths as doubles and, by its header, never fails. That promise rules out an exception or an error return, so a value that is not finite has to be absorbed somewhere. At present nothing in the graph code absorbs it deliberately. What happens depends on how each comparison treats NaN or infinity, and the comparisons do not agree with each other.

The most harmful case is building the nodes. The constructor uses the pair of coordinates as the key of nodeAt, and std::map needs a consistent ordering that NaN cannot give. Suppose the map holds a junction at (10, 8) and a line ends at (NaN, 8). Neither key is less than the other, so emplace reports the junction's node as already present, and the end is attached to a junction it has no relation to. That junction then has one end too many, which affects every later decision about it.

The second case is length. For the points (10, 8), (NaN, 8), (14, 8) it returns NaN, and any ordering comparison with NaN is false. The header says spurs and bridges are both recognised by being shorter than some limit. Whether a line of unknown length is kept therefore depends on which way round the comparison is written. The bridge test probably skips a line when its length is at least the limit, in which case a NaN length lets the line be removed although nobody knows that it is short.

The third case is widths. widestAt takes the maximum over the other lines at a node, so a single infinite width makes the result infinite. Take a junction where a 30 pixel line of width 4 meets another line of width 4 and a third of infinite width. For the first line, widestAt returns infinity, and 30 pixels is shorter than that, so by the spur rule a perfectly good line goes if its other end is free. A NaN width does no such damage, because std::max with the running value as its first argument keeps that value.

I consider rejecting the whole input, or returning the lines unjoined, as soon as one bad value turns up. Both would punish a whole drawing for one number, and the first contradicts the header. Stripping the bad points beforehand is another option, but it needs a copy of the lines and moves a line's end to a different point. Taking the affected lines out of the graph is also tempting. However, a junction of three lines would then have two ends left, and the header says two remaining ends are joined whatever the angle.

So I keep each line in the graph and give each unusable value a neutral meaning where it is read. A small predicate, placed, says whether both coordinates are finite. In the constructor, an end that is not placed gets a node of its own and never enters nodeAt, so the map only sees keys it can order. In the example, the end at (NaN, 8) becomes a free end, and the junction at (10, 8) keeps only the ends that are really there. For finite points, a node is created exactly when the map has no entry yet, as before, so the node numbering does not change.

length returns HUGE_VAL as soon as one point is not placed. Infinity is the right neutral value here because being short is the only ground for dropping a line. It also compares properly in both directions, which NaN does not, so the callers need no special case. The line (10, 8), (NaN, 8), (14, 8) now counts as endless and is neither a spur nor a bridge. Returning zero would do the opposite and invite removal.

For widths I add widthOf, which returns 0 for a value that is not finite. In the junction example, widestAt now gives 4 for the first line, and 30 pixels is well above that, so the line stays. If no other line at the node has a usable width, widestAt gives 0, and no length is below 0. A NaN width leads to the same results as today, since both maxima already ignored it, but now this is stated instead of following from argument order.

leaving needs two corrections. Its reach uses widthOf, so an infinite width falls back to kMinReach instead of running to the far end of the line. The walk also skips points that are not placed. With the points (0, 0), (1, 0), (NaN, 0) and a reach of 3, the present loop ends with q at the NaN point, n is NaN, and the direction comes out as (0, 0). With an infinite last point it is worse, because infinity divided by infinity makes the x component NaN. Under the new loop q stays at (1, 0) in both cases, and the direction is (1, 0).

The starting point o needs no check of its own. An end that is not placed is alone at its node, and a direction is presumably only asked for where several ends meet. If no later point is placed, q remains equal to o, and the existing test on n gives the zero direction.

One place at the end of joinStrokes has to follow the node rule. loopsBack is set when the first and last points have equal coordinates, and two infinities of the same sign do compare equal. A line with both ends at (inf, inf) would be reported as looping back, although its ends now share no node, so I also require the first point to be placed. The points themselves go out as they came in, because replacing them would be guessing at geometry.

Tests should pin the three examples: a NaN end beside a junction leaves the strokes through that junction as they would be without it, an infinite width does not remove a 30 pixel neighbour, and a bridge with a NaN middle point survives. A fourth should check that equal infinite ends do not set loopsBack. The existing tests pass ordinary finite widths such as 4.0 and 3.0. For finite coordinates and widths, every new branch reduces to the former computation, so those results should not move.

@@ -30,8 +30,20 @@
     return end ^ 1;
 }
 
+// Whether a point lies anywhere: both its coordinates are finite numbers.
+bool placed(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The length of a line, infinite when one of its points is not placed: a
+// line is only ever dropped for being short, and one that cannot be
+// measured must not pass for short.
 double length(const std::vector<Point> &p)
 {
+    for (const Point &q : p)
+        if (!placed(q))
+            return HUGE_VAL;
     double n = 0.0;
     for (size_t i = 1; i < p.size(); ++i)
         n += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
@@ -58,17 +70,29 @@
                 continue;
             for (int which = 0; which < 2; ++which) {
                 const Point &p = which == 0 ? lines[i].points.front() : lines[i].points.back();
-                auto found = nodeAt.emplace(std::make_pair(p.x, p.y), int(ends.size()));
-                if (found.second)
+                // An end that is not placed meets nothing: it has a node of
+                // its own and stays out of the map, which cannot order NaN.
+                int node = int(ends.size());
+                if (placed(p))
+                    node = nodeAt.emplace(std::make_pair(p.x, p.y), node).first->second;
+                if (size_t(node) == ends.size())
                     ends.emplace_back();
                 const int e = endOf(int(i), which);
-                nodeOfEnd[size_t(e)] = found.first->second;
-                ends[size_t(found.first->second)].push_back(e);
+                nodeOfEnd[size_t(e)] = node;
+                ends[size_t(node)].push_back(e);
             }
         }
     }
 
     bool open(size_t i) const { return !gone[i] && nodeOfEnd[2 * i] >= 0; }
+
+    // A line's width, 0 when it is not a finite number: such a width says
+    // nothing about the stroke, so no other line may be judged by it.
+    double widthOf(int line) const
+    {
+        const double width = widths[size_t(line)];
+        return std::isfinite(width) ? width : 0.0;
+    }
 
     void remove(int line)
     {
@@ -103,12 +127,14 @@
         }
     }
 
+    // The widest line at a node but for one; 0, which no length is below,
+    // when none of the others has a usable width.
     double widestAt(size_t node, size_t except) const
     {
         double widest = 0.0;
         for (int e : ends[node])
             if (size_t(lineOf(e)) != except)
-                widest = std::max(widest, widths[size_t(lineOf(e))]);
+                widest = std::max(widest, widthOf(lineOf(e)));
         return widest;
     }
 
@@ -139,17 +165,20 @@
         }
     }
 
-    // The direction a line leaves its node by, from the given end.
+    // The direction a line leaves its node by, from the given end; points
+    // that are not placed are passed over. Zero when there is none to take.
     Point leaving(int end) const
     {
         const std::vector<Point> &p = lines[size_t(lineOf(end))].points;
-        const double reach =
-            std::max(kMinReach, kReachWidths * widths[size_t(lineOf(end))]);
+        const double reach = std::max(kMinReach, kReachWidths * widthOf(lineOf(end)));
         const bool fromStart = (end & 1) == 0;
         const Point &o = fromStart ? p.front() : p.back();
         Point q = o;
         for (size_t k = 1; k < p.size(); ++k) {
-            q = fromStart ? p[k] : p[p.size() - 1 - k];
+            const Point &next = fromStart ? p[k] : p[p.size() - 1 - k];
+            if (!placed(next))
+                continue;
+            q = next;
             if (std::hypot(q.x - o.x, q.y - o.y) >= reach)
                 break;
         }
@@ -269,10 +298,11 @@
         if (s.second.closed && s.second.points.size() < 3)
             s.second.closed = false;
         // Open ends that meet at one node close the outline, as
-        // followSkeleton marks such lines.
+        // followSkeleton marks such lines. Ends that are not placed share no
+        // node, even where their coordinates are the same infinity.
         const std::vector<Point> &p = s.second.points;
-        s.second.loopsBack = !s.second.closed && p.size() > 2 && p.front().x == p.back().x &&
-                             p.front().y == p.back().y;
+        s.second.loopsBack = !s.second.closed && p.size() > 2 && placed(p.front()) &&
+                             p.front().x == p.back().x && p.front().y == p.back().y;
         if (s.second.points.size() >= 2)
             out.push_back(std::move(s.second));
     }
